The drawing port tests repeat the same small steps and comparisons. Points are compared one coordinate at a time, several rectangles have only some of their sides checked, and the pen mode tests spell out the same set, realise and read sequence over and over. The pattern alignment test also carries casts and remainder arithmetic that it does not need.

Please cut this repetition so that each of these tests reads as what it expects. Where a rectangle was partly checked, check all four sides. Keep every existing expectation, and let a failure still point at the test line concerned.

The repetition here is of two sorts. One is comparison: a `PortPoint` is checked with one `EXPECT_EQ` for `h` and one for `v`, and that pair appears for `penSize`, for `origin`, and twice for `p` in the local and global test. The other is a sequence of calls, chiefly `SetPortPenMode`, then `RealizePortState(kRealizeLine)`, then `win::GetROP2`. Neither is wrong, but both make the reader reassemble the intent from fragments.

The rectangle checks have a real gap as well as noise. The printer test looks only at `portRect.right`, and of the clip region's box it looks only at `right` and `bottom`. The origin test checks three sides of `device` and two sides of `back`, and the descriptor copy checks only `bounds.right`. A conversion that got the bottom of `device` wrong would pass today.

I want comparisons that take the whole value, so I add `PointIs` and `RectIs`. They return a `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it, but then a failure names the line of the helper, and I would need a `SCOPED_TRACE` at each call to find the test. With a returned result the failure is reported at the calling line, and the message carries the values found and the values expected.

Another option is to compare against a literal with `EXPECT_EQ`, which needs an equality operator on `PortPoint` and `PortRect`. I would have to check whether those types have one, and defining one in a test for types that belong to another header is a poor idea. The field order also argues against literals: `PortPoint p{20, 30}` means v 20 and h 30, which is easy to misread. `PointIs` takes h and then v, the order that `SetPortOrigin` uses.

`RectIs` is a template because the tests check both `PortRect` and `win::RECT`, and the two share the member names `left`, `top`, `right` and `bottom`. It takes the sides in the order left, top, right, bottom, while a `PortRect` literal lists top first. I state that order in the comment, since mixing them up is the most likely mistake for someone adding a case.

The new side values follow from what the tests already set up. The printer port is made from `PortRect{0, 0, 100, 50}`, so both the port rectangle and the region box are left 0, top 0, right 50, bottom 100. The header says that the port rectangle and region are the given rectangle, so the zero sides are promised too. The descriptor's bounds are `PortRect{5, 10, 50, 100}`, so the copy must show left 10, top 5, right 100, bottom 50.

The origin test makes a good worked example. The origin is h 100, v -50, and the local rectangle runs from there for 10 units each way. Device position is local minus origin, so the result is left 0, top 0, right 10, and bottom -40 + 50 = 10. The present lines check the first three of these and skip the bottom. For the way back they check left 100 and top -50, and the new check adds right 110 and bottom -40.

Several of those rectangles are squares written out as four corners, and in the pattern test they need an `int16_t` cast on most values. `SquareAt(h, v, side)` builds them from the top-left corner and keeps the casts in one place. `SquareAt(100, -50, 1)` gives exactly `PortRect{-50, 100, -49, 101}`, so the single pixel painted in the corner is the same one.

In the window port test the DC is recorded twice, in `port->dc` and as a slot in `port->bits.dc`, and the test compares the two separately after selection and after deselection. `HoldsDC` checks both at once. For a null DC it compares the slot number with 0, as the present line does, and does not pass 0 through `SlotAs`, because I have not confirmed what that answers for an empty slot. Selecting the same port a second time now checks the slot as well as the field. That follows from the test's own comment that such a selection fetches and releases nothing.

For the pen modes, `RealizedRop2` does the set, realise and read. The first loop then becomes a single expectation against `expected[mode]`. The second loop uses `kModeOr` as a step before each out-of-range mode, and at present nothing checks that this step took effect. Since the table already gives 15 for mode 1, I can expect `expected[kModeOr]` there. For mode 99, for instance, the DC is now seen to hold 15 before the test expects `win::R2_COPYPEN`.

`PenMode99PaintsAsMode0` paints the same rectangle twice, with a clear in between. A local lambda that clears, sets the mode, paints and returns the picture says this once. It also counts the black pixels on each run, so 64 is now required of mode 99 directly and not only through equality with mode 0. The additional clear before the first run changes nothing, because `TestPort` fills its surface with white when it is made. I keep this as a lambda since only this test needs it.

The alignment test has arithmetic that does no work. It computes `((h % 8) + 8) % 8 == 0` to bring a negative remainder into the range 0 to 7, but then compares only with 0. A C++ remainder is 0 exactly when the dividend is a multiple, whatever its sign. For h = -13 the remainder is -5 and the present expression yields 3, so neither form calls the column set. For h = -8 both yield 0 and both call it set. Plain `h % 8 == 0 && v % 8 == 0` therefore gives the same expected picture at every pixel.

In the same loop I let `o` be an `int`, so the list of origins loses its six casts and `SetPortOrigin` gets the two conversions it needs. The values 0, 3, -3, -8, 13 and -13 all stay, and the computed `h` and `v` were already `int`. The comment on remainders has to change with the expression, because its explanation of adding 8 would no longer describe anything.

What needs care is that no check gets weaker. Each pair or partial comparison I replace is contained in the wider one, and the pixel checks `t.black(0, 0)` and `t.blackCount()` in the origin test remain as they are. The one loss is that a wrong coordinate no longer fails on a line of its own, and the message makes up for that by printing all the coordinates together. All of this is confined to test code, so nothing in the drawing layer or its callers is affected.

@@ -14,6 +14,51 @@
 using porttest::GraphicsTest;
 using porttest::PortDepthTest;
 using porttest::TestPort;
+
+// PointIs, RectIs and HoldsDC answer a result instead of checking by themselves, so a failure is
+// reported at the line of the test that asked, together with the values found.
+
+// The order is h, v, as in SetPortOrigin; the point itself stores v first.
+::testing::AssertionResult PointIs(const PortPoint& point, int h, int v) {
+    if (point.h == h && point.v == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is h " << point.h << ", v " << point.v
+                                         << "; expected h " << h << ", v " << v;
+}
+
+// For port and device rectangles alike. The order is left, top, right, bottom, while a PortRect
+// literal lists top, left, bottom, right.
+template <class Rect>
+::testing::AssertionResult RectIs(const Rect& rect, int left, int top, int right, int bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom are " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "; expected " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
+// Whether the port's own field and the slot in its bits both name the DC; with null, whether both
+// are empty.
+::testing::AssertionResult HoldsDC(const GraphicsPort* port, win::HDC dc) {
+    if (port->dc != dc)
+        return ::testing::AssertionFailure() << "the field holds " << port->dc << "; expected " << dc;
+    const bool slotMatches = dc ? SlotAs<win::HDC>(port->bits.dc) == dc : port->bits.dc == 0;
+    if (!slotMatches)
+        return ::testing::AssertionFailure() << "slot " << port->bits.dc << " does not stand for " << dc;
+    return ::testing::AssertionSuccess();
+}
+
+// The square with its top-left corner at local (h, v).
+PortRect SquareAt(int h, int v, int side) {
+    return PortRect{int16_t(v), int16_t(h), int16_t(v + side), int16_t(h + side)};
+}
+
+// Gives the current port the pen mode, realises it and answers the raster operation that its DC
+// then holds.
+int RealizedRop2(win::HDC dc, int mode) {
+    SetPortPenMode(int16_t(mode));
+    RealizePortState(kRealizeLine);
+    return win::GetROP2(dc);
+}
 
 // Rows alternate between two bytes, starting with the even one at row 0. Gray sets four pixels in
 // each row and light gray two, while dark gray is the complement of light gray: 0x88 against 0x77,
@@ -36,8 +81,7 @@
     GraphicsPort* p = t.port;
     EXPECT_EQ(p->kind, kPaintPort);
     EXPECT_EQ(p->changes, kChangeAll);
-    EXPECT_EQ(p->penSize.h, 1);
-    EXPECT_EQ(p->penSize.v, 1);
+    EXPECT_TRUE(PointIs(p->penSize, 1, 1));
     EXPECT_EQ(p->penMode, kModePatCopy);
     EXPECT_EQ(p->textMode, kModeOr);
     EXPECT_EQ(p->textSize, 15);
@@ -60,11 +104,10 @@
     GraphicsPort* port = NewPrinterPort(dc, PortRect{0, 0, 100, 50});
     EXPECT_EQ(port->kind, kPrinterPort);
     EXPECT_EQ(port->textSize, 12);
-    EXPECT_EQ(port->portRect.right, 50);
+    EXPECT_TRUE(RectIs(port->portRect, 0, 0, 50, 100));
     win::RECT box;
     win::GetRgnBox(port->clipRegion, &box);
-    EXPECT_EQ(box.right, 50);
-    EXPECT_EQ(box.bottom, 100);
+    EXPECT_TRUE(RectIs(box, 0, 0, 50, 100));
     DisposePort(port);   // deletes its DC
     EXPECT_EQ(gfx::LiveDC(dc), nullptr);
 }
@@ -110,17 +153,16 @@
     SelectPort(port);
     win::HDC dc = port->dc;
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(SlotAs<win::HDC>(port->bits.dc), dc);
+    EXPECT_TRUE(HoldsDC(port, dc));
     // Selecting the current port again fetches and releases nothing.
     port->changes = 0;
     // With the marks cleared by hand, a real switch would show, since it sets kChangeAll again.
     SelectPort(port);
-    EXPECT_EQ(port->dc, dc);
+    EXPECT_TRUE(HoldsDC(port, dc));
     EXPECT_EQ(port->changes, 0);
     EXPECT_NE(gfx::LiveDC(dc), nullptr);
     SelectPort(nullptr);
-    EXPECT_EQ(port->dc, nullptr);
-    EXPECT_EQ(port->bits.dc, 0);
+    EXPECT_TRUE(HoldsDC(port, nullptr));
     DisposePort(port);
 }
 
@@ -129,33 +171,27 @@
     // Indexed by pen mode. Modes 8 to 15 repeat 0 to 7 except that mode 11 gives 12 where mode 3
     // gives 9, and mode 16 gives 13 like mode 0.
     const int expected[17] = {13, 15, 10, 9, 4, 12, 7, 8, 13, 15, 10, 12, 4, 12, 7, 8, 13};
-    for (int mode = 0; mode <= 16; ++mode) {
-        SetPortPenMode(int16_t(mode));
-        RealizePortState(kRealizeLine);
-        EXPECT_EQ(win::GetROP2(t.dc), expected[mode]) << mode;
-    }
-    for (int16_t mode : {int16_t(17), int16_t(99), int16_t(-1)}) {
+    for (int mode = 0; mode <= 16; ++mode) EXPECT_EQ(RealizedRop2(t.dc, mode), expected[mode]) << mode;
+    for (int mode : {17, 99, -1}) {
         // Realising kModeOr first makes each out-of-range mode a change that has to reach the DC,
         // so the result does not rest on what the round before left there.
-        SetPortPenMode(kModeOr);
-        RealizePortState(kRealizeLine);
-        SetPortPenMode(mode);
-        RealizePortState(kRealizeLine);
-        EXPECT_EQ(win::GetROP2(t.dc), win::R2_COPYPEN) << mode;
+        EXPECT_EQ(RealizedRop2(t.dc, kModeOr), expected[kModeOr]) << "before " << mode;
+        EXPECT_EQ(RealizedRop2(t.dc, mode), win::R2_COPYPEN) << mode;
     }
 }
 
 TEST_P(PortDepthTest, PenMode99PaintsAsMode0) {
     TestPort a(16, 16, GetParam());
-    SetPortPenMode(99);
-    DrawRectPaint(PortRect{2, 2, 10, 10});
-    const auto withMode99 = a.picture();
-    a.clear();
-    SetPortPenMode(0);
-    DrawRectPaint(PortRect{2, 2, 10, 10});
-    EXPECT_EQ(a.picture(), withMode99);
-    // Both rectangles span 2 to 10 each way, with the far edge left out: 8 x 8 = 64 pixels.
-    EXPECT_EQ(a.blackCount(), 64);
+    const auto paintedWith = [&a](int16_t mode) {
+        a.clear();
+        SetPortPenMode(mode);
+        DrawRectPaint(SquareAt(2, 2, 8));
+        // The far edges are left out: 8 x 8 = 64 pixels.
+        EXPECT_EQ(a.blackCount(), 64) << mode;
+        return a.picture();
+    };
+    const auto withMode99 = paintedWith(99);
+    EXPECT_EQ(paintedWith(0), withMode99);
 }
 
 TEST_P(PortDepthTest, ColoursAreRealisedWhateverTheMask) {
@@ -206,39 +242,35 @@
     SetPortOrigin(100, -50);
     PortPoint origin;
     GetPortOrigin(&origin);
-    EXPECT_EQ(origin.h, 100);
-    EXPECT_EQ(origin.v, -50);
+    EXPECT_TRUE(PointIs(origin, 100, -50));
     // Device position is local position minus origin: left 100 - 100 = 0 and top -50 + 50 = 0, so
     // this single local pixel lands in the target's corner.
-    DrawRectPaint(PortRect{-50, 100, -49, 101});
+    DrawRectPaint(SquareAt(100, -50, 1));
     EXPECT_TRUE(t.black(0, 0));
     EXPECT_EQ(t.blackCount(), 1);
     win::RECT device;
-    PortRectToDeviceRect(PortRect{-50, 100, -40, 110}, &device);
-    EXPECT_EQ(device.left, 0);
-    EXPECT_EQ(device.top, 0);
-    EXPECT_EQ(device.right, 10);
+    PortRectToDeviceRect(SquareAt(100, -50, 10), &device);
+    EXPECT_TRUE(RectIs(device, 0, 0, 10, 10));
     PortRect back;
     DeviceRectToPortRect(device, &back);
-    EXPECT_EQ(back.left, 100);
-    EXPECT_EQ(back.top, -50);
+    EXPECT_TRUE(RectIs(back, 100, -50, 110, -40));
 }
 
 // Pattern (0, 0) lands on local multiples of 8, whatever the origin.
 TEST_P(PortDepthTest, PatternsKeepTheirAlignmentToLocalMultiplesOf8) {
     const Pattern corner{{0x80, 0, 0, 0, 0, 0, 0, 0}};   // one pixel per 8 × 8 cell
-    for (int16_t o : {int16_t(0), int16_t(3), int16_t(-3), int16_t(-8), int16_t(13), int16_t(-13)}) {
+    for (int o : {0, 3, -3, -8, 13, -13}) {
         TestPort t(24, 24, GetParam());
-        SetPortOrigin(o, int16_t(-o));
-        // The rectangle starts at the origin and is 24 each way, so it covers the whole target.
+        SetPortOrigin(int16_t(o), int16_t(-o));
+        // The square starts at the origin and is 24 each way, so it covers the whole target.
         // With origin 13 the set columns are x = 3, 11 and 19, where x + 13 is a multiple of 8.
-        DrawRectFill(PortRect{int16_t(-o), o, int16_t(-o + 24), int16_t(o + 24)}, corner);
+        DrawRectFill(SquareAt(o, -o, 24), corner);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const int h = x + o, v = y - o;
-                // In C++ a remainder takes the sign of the dividend, so -13 % 8 is -5. Adding 8
-                // and reducing again brings it to 3, inside 0 to 7.
-                const bool set = ((h % 8) + 8) % 8 == 0 && ((v % 8) + 8) % 8 == 0;
+                // In C++ a remainder takes the sign of the dividend, so -13 % 8 is -5, but it is 0
+                // for the multiples of 8 alone, whatever their sign.
+                const bool set = h % 8 == 0 && v % 8 == 0;
                 EXPECT_EQ(t.black(x, y), set) << "origin " << o << " at " << x << "," << y;
             }
     }
@@ -294,14 +326,12 @@
     t.port->bits.bounds = PortRect{5, 10, 50, 100};
     PortPoint p{20, 30};
     LocalToGlobalPoint(&p);
-    EXPECT_EQ(p.v, 15);
-    EXPECT_EQ(p.h, 20);
+    EXPECT_TRUE(PointIs(p, 20, 15));
     GlobalToLocalPoint(&p);
-    EXPECT_EQ(p.v, 20);
-    EXPECT_EQ(p.h, 30);
+    EXPECT_TRUE(PointIs(p, 30, 20));
     BitmapDescriptor copy{};
     EXPECT_EQ(CopyBitmapDescriptor(&t.port->bits, &copy), 1);
-    EXPECT_EQ(copy.bounds.right, 100);
+    EXPECT_TRUE(RectIs(copy.bounds, 10, 5, 100, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PortDepthTest, ::testing::Values(1, 32));
